Copying a rectangle within a single image gives wrong pixels when the source and destination rectangles overlap. Moving a block down or to the right repeats its first rows or columns, and an overlapping copy that reads its source rows upward mirrors half of its own output. Scrolling or shifting part of an image therefore needs a second image today. An overlapping copy inside one image should give the pixels the source rectangle held before the copy began, for straight and bottom-up copies, on tiled and untiled images. Copies between two different images must give what they give now.

`CopyBlock` walks every block in one fixed order. Destination rows go downward, columns go rightward, and source rows go downward unless `sourceUp` is set. Each step copies one pixel directly from the source cursor to the destination cursor, and nothing checks whether `source` and `destination` are the same image. When they are the same and the rectangles intersect, the walk can write a pixel that it still has to read.

The smallest example is one row of an 8-bit image holding 10, 20, 30, 40, with three pixels copied from column 0 to column 1. The first step writes 10 into column 1. The second step reads column 1, which now holds 10, and writes it into column 2, and the third step does the same for column 3. The row ends as 10, 10, 10, 10, while the caller wants 10, 10, 20, 30.

Rows fail in the same way. For a column holding 1, 2, 3, 4, copying three rows from row 0 to row 1 gives 1, 1, 1, 1 at present. Moves up, or to the left within the same rows, already come out right, because there the fixed order reads each pixel before it is overwritten. So the walk only needs a different order for some moves, and it can stay as it is for the others.

For straight copies I choose the order from the move, as `memmove` does. If the block moves down (`dy > sy`), both sides start at their bottom row and step upward. A destination row then covers only source rows further down, which have already been read. If the block stays in its rows and moves right (`dy == sy` and `dx > sx`), both sides start at the right column and step left. The cursors already have `IMG_CursorUp` and `IMG_CursorLeft`, which cross tile edges through the neighbour links, so tiled images need nothing extra.

The first example then runs from the right. Column 3 receives 30, column 2 receives 20 and column 1 receives 10, so the row becomes 10, 10, 20, 30. The column example becomes 1, 1, 2, 3, because row 3 is written from row 2 before row 2 is written from row 1.

Bottom-up copies are different, because no order makes them safe. Take the column 1, 2, 3, 4 with `sy` 3, `dy` 0, `height` 4 and `sourceUp` set. Rows 0 and 3 each need the other's old value, and so do rows 1 and 2. The present walk writes 4 and 3 into the first two rows, then reads those same rows back and ends with 4, 3, 3, 4. For this case I copy the block into a scratch image first and from there to the destination, which gives 4, 3, 2, 1.

I could send every overlapping copy through the scratch image and skip the choice of order. That would be simpler to explain, but a scroll of a large image would then allocate a block of almost the same size and walk it twice, although a different starting corner is enough. So I keep the scratch image for the bottom-up overlap. Swapping row pairs in place would avoid that allocation, but it does not suit rectangles that overlap only partly or are shifted sideways.

The overlap test compares the two rectangles only when `source == destination`. With `sourceUp`, `sy` is the bottom source row, so the top row for the comparison is `sy - height + 1`. If the rectangles do not touch, or the images differ, the walk keeps its present order and start pixels. The deep copy, conversion and scaling code passes separate source and target images to the block copy, so its results do not change. I compare image records, so two views over one buffer still count as different images and keep today's order.

The walk and the choice of order are easier to follow as two functions. The loop becomes `WalkBlock`, which takes start pixels and directions, and `CopyBlock` keeps its name, parameters and meaning in front of it, so the code that calls it needs no change. The early return for an empty block moves to `CopyBlock` too, ahead of the overlap arithmetic. A step that leaves the image on the left after the last pixel of a row is harmless, because that position is never read, just as for the step off the right edge now.

The first pass into the scratch image uses `RuleForDepth`, and only the second pass applies the caller's `rule`. The flipped crop uses `PixelRule::InvertBit` for bitonal images, and applying an inverting rule in both passes would cancel the inversion. That function copies into a new image and so never reaches the scratch path, but `CopyBlock` should be right for every rule it accepts. The scratch image needs the same format and colour map attributes that `IMG_CropFlipped` already builds, so I move that creation into a small helper used by both. `IMG_CropFlipped` still returns the creation error unchanged.

One effect on callers is that an overlapping bottom-up copy now needs memory. If the scratch image cannot be made, `CopyBlock` returns false before any destination pixel is written. That is the same result it already gives when a tile cannot be paged in, and `IMG_CropFlipped` shows the convention of treating it as `IMG_ERR_NOMEM`. I free the scratch image whether or not the two passes succeed.

Tests should copy overlapping blocks within one image in all four directions and diagonally, and compare each result with a copy taken from an untouched duplicate. They should run untiled, and tiled with blocks that cross tile edges, ideally with few resident tiles so that paging happens during the leftward and upward walks. Bitonal images deserve a case of their own, since neighbouring pixels share a byte. A bottom-up copy of an image onto itself should come out fully mirrored, and one with partial overlap should be checked as well.

@@ -1,6 +1,7 @@
 // Rectangle copies between images of one format, the flipped copy, and the
 // pixel-block copy under deep copies. Every walk uses tile-crossing cursors,
-// so tiled and untiled images give the same pixels.
+// so tiled and untiled images give the same pixels. Blocks that overlap inside
+// one image are copied as if the source block had been read whole first.
 #include "raster/img_copy.h"
 
 #include <algorithm>
@@ -82,11 +83,12 @@
   return PixelRule::Packed;
 }
 
-// Walks a width x height block: source rows from sourceY downward (or upward
-// when sourceUp), destination rows downward. The block is inside both images.
-bool CopyBlock(PixelRule rule, IMG_Image* source, int sx, int sy, bool sourceUp,
-               IMG_Image* destination, int dx, int dy, int width, int height) {
-  if (width <= 0 || height <= 0) return true;
+// Walks a non-empty width x height block inside both images, from the start
+// pixels (sx, sy) and (dx, dy): rows downward, or upward on the side whose Up
+// flag is set, and columns rightward, or leftward on both sides.
+bool WalkBlock(PixelRule rule, IMG_Image* source, int sx, int sy, bool sourceUp,
+               IMG_Image* destination, int dx, int dy, bool destUp, int width, int height,
+               bool leftward) {
   IMG_PixelCursor srcRow, dstRow;
   if (!IMG_CursorStart(&srcRow, source, sx, sy) || !IMG_CursorStart(&dstRow, destination, dx, dy))
     return false;
@@ -98,19 +100,67 @@
     for (int i = 0; i < width; ++i) {
       if (!s.Ok || !d.Ok) return false;
       CopyPixel(rule, s, d, bytes);
-      IMG_CursorRight(&s);
-      IMG_CursorRight(&d);
+      if (leftward) {
+        IMG_CursorLeft(&s);
+        IMG_CursorLeft(&d);
+      } else {
+        IMG_CursorRight(&s);
+        IMG_CursorRight(&d);
+      }
     }
     if (j + 1 < height) {
       if (sourceUp)
         IMG_CursorUp(&srcRow);
       else
         IMG_CursorDown(&srcRow);
-      IMG_CursorDown(&dstRow);
+      if (destUp)
+        IMG_CursorUp(&dstRow);
+      else
+        IMG_CursorDown(&dstRow);
       if (!srcRow.Ok || !dstRow.Ok) return false;
     }
   }
   return true;
+}
+
+// Makes an image with pixels of its own in the source's format and colours.
+int CreateLike(IMG_Image* source, int width, int height, IMG_Image** out) {
+  IMG_Attr attrs[2] = {IMG_AttrInt(IMG_TAG_ALLOCATE, 1),
+                       IMG_AttrPtr(IMG_TAG_COLORMAP, source->ColorMap)};
+  return IMG_CreateImage(out, &source->Format, width, height, attrs, source->ColorMap ? 2 : 1);
+}
+
+// Copies a width x height block: source rows from sy downward (or upward when
+// sourceUp), destination rows downward. The block is inside both images; the
+// two blocks may overlap in one image.
+bool CopyBlock(PixelRule rule, IMG_Image* source, int sx, int sy, bool sourceUp,
+               IMG_Image* destination, int dx, int dy, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  const int top = sourceUp ? sy - height + 1 : sy;
+  const bool overlap = source == destination && sx < dx + width && dx < sx + width &&
+                       top < dy + height && dy < top + height;
+  if (overlap && sourceUp) {
+    // Mirrored rows trade places, so no walking order is safe: the block goes
+    // through a scratch image, and the rule is applied on the way out of it.
+    IMG_Image* scratch = nullptr;
+    if (CreateLike(source, width, height, &scratch)) return false;
+    bool ok = WalkBlock(RuleForDepth(source->Format.BitsPerPixel), source, sx, sy, true, scratch,
+                        0, 0, false, width, height, false) &&
+              WalkBlock(rule, scratch, 0, 0, false, destination, dx, dy, false, width, height,
+                        false);
+    IMG_DestroyImage(scratch);
+    return ok;
+  }
+  // A block moving down starts at its bottom row, one moving right within its
+  // rows at its right column, so that no pixel is overwritten before it is read.
+  if (overlap && dy > sy)
+    return WalkBlock(rule, source, sx, sy + height - 1, true, destination, dx, dy + height - 1,
+                     true, width, height, false);
+  if (overlap && dy == sy && dx > sx)
+    return WalkBlock(rule, source, sx + width - 1, sy, false, destination, dx + width - 1, dy,
+                     false, width, height, true);
+  return WalkBlock(rule, source, sx, sy, sourceUp, destination, dx, dy, false, width, height,
+                   false);
 }
 
 // Clips one axis of a copy: positions i in [0, length) with source position
@@ -203,10 +253,8 @@
       static_cast<int64_t>(x) + width > source->Width ||
       static_cast<int64_t>(y) + height > source->Height)
     return IMG_ERR_BAD_ARGUMENT;
-  IMG_Attr attrs[2] = {IMG_AttrInt(IMG_TAG_ALLOCATE, 1),
-                       IMG_AttrPtr(IMG_TAG_COLORMAP, source->ColorMap)};
   IMG_Image* copy = nullptr;
-  int err = IMG_CreateImage(&copy, &source->Format, width, height, attrs, source->ColorMap ? 2 : 1);
+  int err = CreateLike(source, width, height, &copy);
   if (err) return err;
   int bpp = source->Format.BitsPerPixel;
   PixelRule rule = bpp == 1 ? PixelRule::InvertBit : RuleForDepth(bpp);
